The navigation test checks where a descend into an existing chunk lands, but it never leaves the chunk again. A program that reads chunks one after another also depends on ascend reaching the next header. Please cover leaving each chunk that the table finds, partway through its data. The recorded size must stay as it is, and the position must end just after the chunk and any pad byte.

Each row of the table describes a search and stops at `positionAfter`, the position once `mmioDescend` returns. The loop body compares that position and then closes the handle. A row such as "fmt " therefore proves that the descend stops at 32, but says nothing about how a reader gets from there to the next chunk. An ascend that landed in the wrong place would pass this test, although a reader walking the file would then take data bytes for a header.

The header for these calls states the rule. A dirty record takes the current position as the end of its data, while any record leaves the position just after the chunk and its pad byte. A record filled by a descend has its flags cleared, so its size must come from the header in the file. I want the test to tell these two behaviours apart, so I read one byte before ascending. For "fmt " that puts the position at 33. An ascend that wrongly took the current position as the end would record a size of 1 and stop at 34 after a pad byte. The correct result is size 16 and position 48.

The LIST row is the most useful one for padding and for the form type. Its data offset is 56, which is where the form type starts, and its size is 5, so the data ends at 61 and the pad byte moves the end to 62. Forgetting the pad byte gives 61, and counting the size from 60, after the form type, gives 65 before any padding. The RIFF rows have offset 8 and size 66, so they must reach 74, which is also where the header of "tail" starts, since that chunk's data is at 82.

I could compute the expected position from `dataOffset`, `size` and the parity of `size`. That would repeat in the test the same arithmetic that the implementation presumably performs, so a shared mistake could slip through. A literal `positionAfterAscend` column follows the way the table already states its offsets, and a reader can compare it with the neighbouring rows. A separate test that walks the file would need its own list of the same chunks, so extending this table is the smaller step.

The two rows that expect `MMIOERR_CHUNKNOTFOUND` have no chunk to leave. They carry 0 in the new column, as they already do for offset and size, and the new checks run only when `c.result` is 0. The existing position check has to come first, because the one-byte read moves the position. Every row that succeeds has at least one byte after the point where descend stops, including LIST with its single byte after the form type, so the read must return 1. The handle is read-only, and a clean record needs no header correction, so ascend should return 0 there.

@@ -196,16 +196,17 @@
         DWORD size;
         FOURCC formType;
         LONG positionAfter;
+        LONG positionAfterAscend;  // just past the chunk and its pad byte; 0 when none is found
     };
     const Case cases[] = {
-        {"fmt ", MMIO_FINDCHUNK, true, 0, 32, 16, 0, 32},
-        {"data", MMIO_FINDCHUNK, true, 0, 70, 4, 0, 70},  // past both pad bytes
-        {"LIST", MMIO_FINDLIST, true, 0, 56, 5, mmioFOURCC('a', 'd', 't', 'l'), 60},
-        {"tail", MMIO_FINDCHUNK, true, MMIOERR_CHUNKNOTFOUND, 0, 0, 0, 12},
-        {"nope", MMIO_FINDCHUNK, true, MMIOERR_CHUNKNOTFOUND, 0, 0, 0, 12},
-        {"tail", MMIO_FINDCHUNK, false, 0, 82, 2, 0, 82},
-        {"RIFF", MMIO_FINDRIFF, false, 0, 8, 66, kWave, 12},
-        {"RIFF", 0, false, 0, 8, 66, kWave, 12},  // no search: the chunk at the position
+        {"fmt ", MMIO_FINDCHUNK, true, 0, 32, 16, 0, 32, 48},
+        {"data", MMIO_FINDCHUNK, true, 0, 70, 4, 0, 70, 74},  // past both pad bytes
+        {"LIST", MMIO_FINDLIST, true, 0, 56, 5, mmioFOURCC('a', 'd', 't', 'l'), 60, 62},
+        {"tail", MMIO_FINDCHUNK, true, MMIOERR_CHUNKNOTFOUND, 0, 0, 0, 12, 0},
+        {"nope", MMIO_FINDCHUNK, true, MMIOERR_CHUNKNOTFOUND, 0, 0, 0, 12, 0},
+        {"tail", MMIO_FINDCHUNK, false, 0, 82, 2, 0, 82, 84},
+        {"RIFF", MMIO_FINDRIFF, false, 0, 8, 66, kWave, 12, 74},
+        {"RIFF", 0, false, 0, 8, 66, kWave, 12, 74},  // no search: the chunk at the position
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.insideRiff ? " inside" : " top"));
@@ -238,6 +239,16 @@
         EXPECT_EQ(
             mmioSeek(mmio, 0, SEEK_CUR),
             c.flags == MMIO_FINDCHUNK && !c.insideRiff && c.result != 0 ? 74 : c.positionAfter);
+        if (c.result == 0) {
+            // Reading one byte first leaves the position inside the data: a record that is not
+            // dirty must end where its header says, not at the current position.
+            char byte = 0;
+            EXPECT_EQ(mmioRead(mmio, &byte, 1), 1);
+            EXPECT_EQ(mmioAscend(mmio, &chunk, 0), 0u);
+            EXPECT_EQ(chunk.cksize, c.size);
+            // The odd-sized LIST ends at 61, so its pad byte puts the next header at 62.
+            EXPECT_EQ(mmioSeek(mmio, 0, SEEK_CUR), c.positionAfterAscend);
+        }
         EXPECT_EQ(mmioClose(mmio, 0), 0u);
     }
     // Descending through a read-only handle leaves the file's bytes untouched.
